When the button group scrolls while the mouse pointer rests over it, the hover highlight stays with the button that has moved away, until the mouse moves again. After scrolling, the hovered button should be the one now under the pointer, so that HoverIndex() and the highlight are correct.

The constructor turns on mouse tracking for the viewport, because hovering is noticed through move events. That works as long as the pointer is what moves. When the vertical scroll bar changes its value, the buttons move and the pointer does not, so no move event has to arrive. Nothing in the constructor reacts to the scroll value, and FHoverIndex keeps an index that was right only for the old scroll position.

Take one column of buttons 24 high, with the pointer resting at y = 30 in the viewport and a scroll value of 0. The hovered button is index 1, which covers y 24 to 47. If the wheel scrolls by two steps, the value becomes 48 and index 1 lies at y = -24, out of view. Today FHoverIndex is still 1, although index 3 is now under the pointer. With the change it becomes 3 as soon as the value changes. The pressed look probably depends on the hover index too, so scrolling with the mouse button held should also stop showing a press on a button that has moved away.

I connect to the scroll bar's valueChanged signal, since it covers the wheel, the keyboard, ScrollIntoView and a range that shrinks and forces the value down. Renewing the index in each of those paths would be easy to get wrong. Overriding scrollContentsBy would also work, but it needs a declaration in the class, and a connection in the constructor does not. The pointer position comes from QCursor::pos(), mapped to the viewport, because valueChanged carries no position; this needs the QCursor include.

If the pointer is not over the viewport, for instance while the user drags the scroll bar, the handler returns and FHoverIndex stays as it is. If the pointer is over empty space after scrolling, IndexOfButtonAt gives -1 and the highlight goes. A repaint is requested only when the index differs. A test should place the real cursor over the viewport, change the scroll value without a mouse move, and check HoverIndex(); a second one should scroll with the pointer elsewhere and expect no hovered button.

@@ -8,6 +8,7 @@
  */
 #include "app/controls/Zentu.Control.ButtonGroupBase.h"
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,6 +29,18 @@
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(FButtonHeight);
+    // Scrolling moves the buttons under a pointer that rests, and no move event has to follow. The
+    // hover index is therefore renewed here, whatever caused the scrolling.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // With the pointer elsewhere, for instance on the scroll bar, no button becomes hovered.
+        if (!viewport()->underMouse())
+            return;
+        const int hover = IndexOfButtonAt(viewport()->mapFromGlobal(QCursor::pos()));
+        if (hover != FHoverIndex) {
+            FHoverIndex = hover;
+            viewport()->update();
+        }
+    });
 }
 
 int TButtonGroup::AddItem(const TGrpButtonItem &AItem)
